Working out the monitor's path does more file work than it needs. One call of getMonitorAppPath can open and parse Common.cfg twice, once for the record's relative path and once for the monitor's name. It also opens the install-path record twice, first to check it and then to read it. This happens whenever the path is worked out.

One resolution should parse Common.cfg at most once and open the record at most once. Results, log messages and their order must stay the same. A Common.cfg that changes during a resolution may count only from the next one.

I start from getMonitorAppPath, because it combines all the lookups. It first calls getSystemPath, which calls getInstallPath, which calls getInstallPathRecordFilePath, which in turn asks getInstallPathRecordFileRelativePath for the record's location. That last function calls readCommonCfg for "CommonCfg.InstallPathRecordFileRelativePath". When the system path is known, getMonitorAppPath calls getMonitorAppName, which calls readCommonCfg again for "CommonCfg.MonitorName".

Each readCommonCfg call is complete in itself. It finds the module folder, joins the file name, opens the file through FileGuard::openFileBeside and passes the descriptor to textAtKeyPath. That function builds a TiXmlDocument, parses the whole file into it, takes one text and discards the tree. Two values from the same small file therefore cost two opens and two full parses.

The record has a similar problem. getInstallPathRecordFilePath calls canOpenForReading, which opens the file with FileGuard::openRegularFile and closes it again as soon as it knows the answer. getInstallPath then opens the same path with the same function and the same flag in order to parse it. The first descriptor was already good enough for reading.

The launcher calls startMonitor after the wizard has ended, and startMonitor needs this path, so the repeated work probably falls on every normal start of the monitor. I do not claim a measured gain. The saving is a matter of counting: two opens and one XML parse fewer when both files exist.

The first thing I need is to separate parsing from lookup. textAtKeyPath currently takes a descriptor, so a caller cannot ask a second question of the same document. I make loadDocument responsible for the descriptor, the SetCondenseWhiteSpace(false) setting and the parse. textAtKeyPath then takes a const TiXmlDocument and keeps its walk over the key path. The whitespace setting still comes before every parse, which is where it matters, so a folder name with two blanks in a row keeps both.

For Common.cfg I add a small class, CommonCfg, that owns the document and loads it at the first lookup. getMonitorAppPath creates one object and passes it to the steps below. Loading lazily is deliberate. If LauncherPlatform::commonAppDataFolder fails, the present code never reaches Common.cfg, and loading it up front would add an open on that path and could put a warning earlier in the log.

I considered a static document kept for the life of the process, which would need no extra parameters. I reject it because readCommonCfg and the get functions are public, and each call of them reads the file as it is at that moment. A process-wide copy would return old values to a second call. An object that lives for one operation avoids this, since each public function creates its own.

The steps therefore become static overloads that take a CommonCfg reference first, and the public functions keep their signatures and call them. The overloads are declared ahead of getMonitorAppPath because the functions are defined from the top of the chain downwards. I could move every body into the unnamed namespace in reverse order instead, but that would shift a lot of unrelated text for no benefit.

The warning about another user's settings file needs care. Today readCommonCfg logs it on every call, so one resolution that reaches both lookups logs it twice. Tests can read the log messages, and the order of messages is meant to stay. CommonCfg therefore keeps the BesideFile result and the file name, and logs the warning at each lookup, although the file is opened once. The parse itself logs nothing, so the warning still comes right before the message about the default value.

Failures have to be remembered too. The class marks itself as read before it tries to load, so a missing or malformed Common.cfg is not tried again at the second lookup. A failed parse may leave part of a tree behind, which is why text checks m_loaded before it searches the document. If the module folder cannot be found, m_found stays Absent and the lookup returns false without a message, as readCommonCfg does now.

For the record, the internal getInstallPathRecordFilePath hands its open FileDescriptor back to getInstallPath, which calls release to give it to loadDocument. loadDocument closes it on every route: through fclose after the parse, or through ::close when fdopen fails. If the search succeeds but no one reads the record, as in the public getInstallPathRecordFilePath, the FileDescriptor closes it at the end of the scope. The regular-file rule still applies, because openRegularFile remains the call that opens the record, and its comment about TinyXML and folders moves to that call.

Take a Common.cfg that holds only a MonitorName of "Monitor2", with a record whose text is "/opt/da". Under the present lines, the first parse finds no relative path and the default is used. The record is opened for the check and opened again for the parse, and then Common.cfg is parsed a second time to find "Monitor2". The result is "/opt/da/System/Monitor2.exe" after four opens and three parses. Under the new lines the result is the same text after two opens and two parses, one for each file.

Now take the same record with no Common.cfg at all. At present openFileBeside is tried twice and fails both times, and the name comes from DAInterface::DefaultMonitorName with the suffix ".exe". With the new lines it is tried once, both lookups return false, and both defaults are chosen with the same two messages. The record again goes from two opens to one.

One difference is visible in principle. If someone replaces Common.cfg between the two lookups of a single resolution, the present code can combine the old relative path with the new monitor name, while the new code takes both from the same version. I think that is the better outcome. A separate later call still sees the new file.

A test should pin down the results and the messages rather than the number of opens. Useful cases are both keys set, only MonitorName set, no Common.cfg and a malformed one, each compared with the full path and the sequence of log lines. I would also call getMonitorAppName twice with a rewritten Common.cfg in between and expect the second name, because that guards against the document outliving its operation. A record that is a folder should still fail with the message that the record file was not found.

@@ -23,9 +23,9 @@
     return LauncherLog::instance();
 }
 
-// Each step of keyPath names the first child element with exactly that name, starting at
-// the document; the value is the reached element's text. No text is no value.
-bool textAtKeyPath(int fd, const char *keyPath, std::string &value)
+// Parses the file open at fd, which is closed in every case. False when fd is -1 or the
+// text is not well-formed.
+bool loadDocument(int fd, TiXmlDocument &document)
 {
     // Texts are taken as written, as Orvisto and Brevanta read them: a folder with two
     // blanks in a row must not lose one.
@@ -37,12 +37,15 @@
         ::close(fd);
         return false;
     }
-    TiXmlDocument document;
     const bool loaded = document.LoadFile(file);
     std::fclose(file);
-    if (!loaded)
-        return false;
-
+    return loaded;
+}
+
+// Each step of keyPath names the first child element with exactly that name, starting at
+// the document; the value is the reached element's text. No text is no value.
+bool textAtKeyPath(const TiXmlDocument &document, const char *keyPath, std::string &value)
+{
     const TiXmlNode *node = &document;
     const std::string path(keyPath);
     std::size_t start = 0;
@@ -64,12 +67,6 @@
     return true;
 }
 
-bool canOpenForReading(const char *path)
-{
-    const FileGuard::FileDescriptor file(FileGuard::openRegularFile(path, O_RDONLY));
-    return file.get() >= 0;
-}
-
 // Joins folder, a separator when missing, and name.
 bool joinPath(PathBuffer &path, const PathBuffer &folder, const char *name)
 {
@@ -80,7 +77,51 @@
     return true;
 }
 
+// Common.cfg beside the launcher, opened and parsed at the first lookup only. An object
+// lasts for one operation, so a changed file counts from the next operation on.
+class CommonCfg
+{
+public:
+    // The text at keyPath; false when there is none.
+    bool text(const char *keyPath, std::string &value)
+    {
+        if (!m_tried) {
+            m_tried = true;
+            load();
+        }
+        if (m_found == FileGuard::BesideFile::OtherUsers)
+            log().log("[OrvistoWrapper] Ignoring the settings file of another user: \"%s\"", m_fileName.c_str());
+        return m_loaded && textAtKeyPath(m_document, keyPath, value);
+    }
+
+private:
+    void load()
+    {
+        PathBuffer folder;
+        if (!getModuleFolder(folder) || !joinPath(m_fileName, folder, DAInterface::CommonCfgFileName))
+            return;
+        // One that another user may have put beside the launcher would choose the monitor it
+        // starts; it counts as no file, as anything does that is not a regular file.
+        m_loaded = loadDocument(FileGuard::openFileBeside(m_fileName.c_str(), &m_found), m_document);
+    }
+
+    TiXmlDocument m_document;
+    PathBuffer m_fileName;
+    FileGuard::BesideFile m_found = FileGuard::BesideFile::Absent;
+    bool m_tried = false;
+    bool m_loaded = false;
+};
+
 } // namespace
+
+// The steps to the monitor's path. They share the settings of one operation, so Common.cfg
+// is parsed once for all of them; the record comes back open, ready to be read.
+static bool getMonitorAppName(CommonCfg &settings, PathBuffer &name);
+static bool getSystemPath(CommonCfg &settings, PathBuffer &path);
+static bool getInstallPath(CommonCfg &settings, PathBuffer &path);
+static bool getInstallPathRecordFilePath(CommonCfg &settings, PathBuffer &path,
+                                         FileGuard::FileDescriptor &record);
+static bool getInstallPathRecordFileRelativePath(CommonCfg &settings, PathBuffer &path);
 
 bool startOrvisto()
 {
@@ -144,13 +185,14 @@
 {
     log().log("[OrvistoWrapper] Enter getMonitorAppPath()");
 
+    CommonCfg settings;
     PathBuffer systemPath;
-    if (!getSystemPath(systemPath)) {
+    if (!getSystemPath(settings, systemPath)) {
         log().log("[OrvistoWrapper] Failed to get system path!");
         return false;
     }
     PathBuffer name;
-    if (!getMonitorAppName(name) || !joinPath(path, systemPath, name.c_str())) {
+    if (!getMonitorAppName(settings, name) || !joinPath(path, systemPath, name.c_str())) {
         log().log("[OrvistoWrapper] The monitor path is too long!");
         return false;
     }
@@ -162,10 +204,16 @@
 
 bool getMonitorAppName(PathBuffer &name)
 {
+    CommonCfg settings;
+    return getMonitorAppName(settings, name);
+}
+
+static bool getMonitorAppName(CommonCfg &settings, PathBuffer &name)
+{
     log().log("[OrvistoWrapper] Enter getMonitorAppName()");
 
     std::string baseName;
-    if (!readCommonCfg("CommonCfg.MonitorName", baseName)) {
+    if (!settings.text("CommonCfg.MonitorName", baseName)) {
         log().log("[OrvistoWrapper] Use default monitor base name.");
         baseName = DAInterface::DefaultMonitorName;
     }
@@ -185,10 +233,16 @@
 
 bool getSystemPath(PathBuffer &path)
 {
+    CommonCfg settings;
+    return getSystemPath(settings, path);
+}
+
+static bool getSystemPath(CommonCfg &settings, PathBuffer &path)
+{
     log().log("[OrvistoWrapper] Enter getSystemPath()");
 
     PathBuffer installPath;
-    if (!getInstallPath(installPath)) {
+    if (!getInstallPath(settings, installPath)) {
         log().log("[OrvistoWrapper] Failed to get install path!");
         return false;
     }
@@ -204,19 +258,25 @@
 
 bool getInstallPath(PathBuffer &path)
 {
+    CommonCfg settings;
+    return getInstallPath(settings, path);
+}
+
+static bool getInstallPath(CommonCfg &settings, PathBuffer &path)
+{
     log().log("[OrvistoWrapper] Enter getInstallPath()");
 
     PathBuffer recordPath;
-    if (!getInstallPathRecordFilePath(recordPath)) {
+    FileGuard::FileDescriptor record;
+    if (!getInstallPathRecordFilePath(settings, recordPath, record)) {
         log().log("[OrvistoWrapper] Failed to get the install path record file path!");
         return false;
     }
 
+    TiXmlDocument document;
     std::string installPath;
-    // Only a regular file is read: TinyXML would take a folder's size as the length of its
-    // text and fail to allocate it.
-    if (!textAtKeyPath(FileGuard::openRegularFile(recordPath.c_str(), O_RDONLY), DAInterface::RecordRoot,
-                       installPath)) {
+    if (!loadDocument(record.release(), document)
+        || !textAtKeyPath(document, DAInterface::RecordRoot, installPath)) {
         log().log("[OrvistoWrapper] Failed to get the value of DAInstallationPath!");
         return false;
     }
@@ -231,6 +291,14 @@
 }
 
 bool getInstallPathRecordFilePath(PathBuffer &path)
+{
+    CommonCfg settings;
+    FileGuard::FileDescriptor record;
+    return getInstallPathRecordFilePath(settings, path, record);
+}
+
+static bool getInstallPathRecordFilePath(CommonCfg &settings, PathBuffer &path,
+                                         FileGuard::FileDescriptor &record)
 {
     log().log("[OrvistoWrapper] Enter getInstallPathRecordFilePath()");
 
@@ -240,14 +308,17 @@
         return false;
     }
     PathBuffer relativePath;
-    if (!getInstallPathRecordFileRelativePath(relativePath)
+    if (!getInstallPathRecordFileRelativePath(settings, relativePath)
         || !joinPath(path, appData, relativePath.c_str())) {
         log().log("[OrvistoWrapper] The install path record file path is too long!");
         return false;
     }
     log().log("[OrvistoWrapper] Install path record file path: %s", path.c_str());
 
-    const bool found = canOpenForReading(path.c_str());
+    // Only a regular file is taken: TinyXML would take a folder's size as the length of its
+    // text and fail to allocate it.
+    record.reset(FileGuard::openRegularFile(path.c_str(), O_RDONLY));
+    const bool found = record.get() >= 0;
     if (!found)
         log().log("[OrvistoWrapper] Failed to find the install path record file!");
 
@@ -257,10 +328,16 @@
 
 bool getInstallPathRecordFileRelativePath(PathBuffer &path)
 {
+    CommonCfg settings;
+    return getInstallPathRecordFileRelativePath(settings, path);
+}
+
+static bool getInstallPathRecordFileRelativePath(CommonCfg &settings, PathBuffer &path)
+{
     log().log("[OrvistoWrapper] Enter getInstallPathRecordFileRelativePath()");
 
     std::string relativePath;
-    if (!readCommonCfg("CommonCfg.InstallPathRecordFileRelativePath", relativePath)) {
+    if (!settings.text("CommonCfg.InstallPathRecordFileRelativePath", relativePath)) {
         log().log("[OrvistoWrapper] Use default install path record file relative path.");
         relativePath = DAInterface::DefaultRecordRelativePath;
     }
@@ -291,17 +368,8 @@
 
 bool readCommonCfg(const char *keyPath, std::string &value)
 {
-    PathBuffer folder;
-    PathBuffer fileName;
-    if (!getModuleFolder(folder) || !joinPath(fileName, folder, DAInterface::CommonCfgFileName))
-        return false;
-    // One that another user may have put beside the launcher would choose the monitor it
-    // starts; it counts as no file, as anything does that is not a regular file.
-    FileGuard::BesideFile found = FileGuard::BesideFile::Absent;
-    const int fd = FileGuard::openFileBeside(fileName.c_str(), &found);
-    if (found == FileGuard::BesideFile::OtherUsers)
-        log().log("[OrvistoWrapper] Ignoring the settings file of another user: \"%s\"", fileName.c_str());
-    return textAtKeyPath(fd, keyPath, value);
+    CommonCfg settings;
+    return settings.text(keyPath, value);
 }
 
 int launchAndWait(const char *file, const char *parameters)
